When an order's lines leave from two or more warehouses, the order JSON replaces the order's own warehouse name with "Nhiều kho". A line stored without a warehouse of its own has no name either, so the answer no longer says which warehouse that line leaves from.

When such an order is answered together with its lines, add a `warehouse_breakdown` list to it. For each warehouse it should give the id, the name if known, the ids of its lines, and the sums of their line totals and VAT. Single-warehouse orders and orders answered without lines must stay as they are.

The need comes from `sale_order_to_json`. It encodes the order, sets `multi_warehouse`, and from a `wh_count` of 2 on it overwrites `warehouse_name` with "Nhiều kho". That label suits a list of orders, where one cell has to stand for several warehouses. It suits an answer that carries the lines less well, because the text it replaces is the only place in the JSON where the name of the order's own warehouse is certain to stand.

That matters because a stored line may have no warehouse of its own. The comment over `kSaleOrderSelectSql` says that `wh_count` takes a blank line warehouse as the order's. The items are read with left joins, so a line without a warehouse id matches no warehouse row and its warehouse name is null. A client that wants to show where such a line leaves from has to fall back on the order's name, and that name has just become "Nhiều kho".

Take an order in warehouse A, named "Kho A", with three lines. Line i1 has a null warehouse, a total of 500 and VAT of 50. Line i2 has a single space as its warehouse, a total of 200 and VAT of 20. Line i3 is in B, named "Kho B", with a total of 300 and VAT of 30. The count is 2, so today the answer has `multi_warehouse` true and `warehouse_name` "Nhiều kho". Lines i1 and i2 have no name, and "Kho A" does not appear at all.

With the breakdown, the same order also carries two entries. The first has the id A, the name "Kho A", the item ids i1 and i2, a `line_total` of 700 and a `vat_amount` of 70. The second has the id B, the name "Kho B", the item id i3, 300 and 30. `multi_warehouse` and the general label keep their present values, so a client that knows only those two fields sees no difference in them.

I build the list from the row and not from the JSON. `sale_order_to_json` receives the whole `SaleOrderRow`, and the overwrite touches only the encoded object, so `order.warehouse_name` still holds the real name after the label is set. The items are in the same row as typed values. No further statement is needed, and the signature of `sale_order_to_json` stays the same.

The shared select could aggregate the warehouses instead, but `SaleOrderRow` has no member to carry the result, and every reader of that select would pay for it. Dropping the "Nhiều kho" label would be simpler still, but it would change a field that clients already display. A separate list leaves the existing fields alone.

The list is added only when the count is at least 2 and `order.items` is set. With a count of 0 or 1 the order keeps its own warehouse name, so the fallback already works and the answer needs nothing more. The order list encodes rows that come straight from `sale_order_from_row`, without lines, so its answers stay as they are. The order page and the answer to a save both load the items before they encode the order, so both get the list.

The rule that decides a line's warehouse has to agree with `wh_count`, otherwise an order could be marked as split while its list shows one entry. The count uses SQL `TRIM`, which strips plain spaces and no other white space. `stored_line_warehouse` therefore looks for the first and last character that is not a space, and falls back to the order's warehouse when the id is null or holds only spaces. I avoid `core::trimmed` here, because it probably strips other white space as well. The comment over the select now says that the two have to be changed together.

Names need some care. For the order's own warehouse I take the name from the order row, which also covers the lines that have no name of their own. For any other warehouse I take the name from the line. An id stored with spaces around it probably finds no warehouse row, since the join is on the id as stored, so that line has no name. If the lines name " B " first and "B" later, the share of B starts without a name and takes "Kho B" from the later line. If no line can supply a name, the entry has a null name and still shows the id.

The entries follow the first line of each warehouse. The items arrive in their `sort_order`, so the list follows the order on the document and does not depend on how the ids sort. A linear search through the shares is enough, because an order has few warehouses. It also keeps that first-seen order, which a map keyed by id would lose.

For the figures I sum `line_total` and `vat_amount` as stored. I leave out a summed quantity, because lines may be in different units and adding boxes to pieces gives a number without meaning. The item ids let a client group the lines it already has without repeating the rule for blank warehouses, and the number of lines is the length of that array.

Cost figures stay out of the entries on purpose. `strip_sale_cost_fields` works on the order itself and on each element of its items, and it would not look into a new list. Since the entries hold only selling totals and VAT, the function needs no further step. I say so in its comment, so that anyone who adds a cost to the breakdown knows the stripping has to be extended too.

A test should use the order in A described above and expect exactly two entries, with i1 and i2 under A and the name "Kho A", while `warehouse_name` stays "Nhiều kho". A second case should put " B " before "B" and expect one entry for B that has the name. Two more cases should expect no `warehouse_breakdown` key: one with items and a count of 1, and one with a count of 2 and no items loaded.

One thing still has to be checked outside this code: whether any existing test compares the complete JSON of a split order with its lines. Such a test would have to accept the additional key. The answers for the other orders have the same keys and values as before.

@@ -5,13 +5,16 @@
  * A rewrite takes its figures through load_sale_edit_context, which also records what the order
  * held before. Both loaders read the deposits before the pricing inputs, because those depend on
  * them. Lists of ids go to the database as arrays, and the results are put back by key or by line
- * index.
+ * index. An order whose lines leave from several warehouses is answered with a breakdown by
+ * warehouse, provided its lines were loaded.
  */
 #include "orders/sales/sale_reads.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -95,7 +98,9 @@
     "SELECT ra.amount FROM receipt_allocations ra JOIN receipts r ON r.id = ra.receipt_id"
     " WHERE ra.sale_order_id = $1 AND ra.auto_credit = TRUE"};
 // Left joins keep a line whose product or warehouse row is gone; its names are then null and read
-// as optionals.
+// as optionals. A line without a warehouse of its own has no warehouse name either, and
+// warehouse_shares puts it under the order's. The sort also decides the order in which the
+// warehouses of a split order are listed.
 constexpr db::NamedStatement kSaleOrderItems{
     "sales.order_items",
     "SELECT i.id, i.sale_order_id, i.product_id, p.name AS product_name, p.code AS product_code, i.unit,"
@@ -106,6 +111,73 @@
 constexpr db::NamedStatement kSaleOrderFees{"sales.order_fees",
                                             "SELECT id, sale_order_id, label, amount FROM sale_order_fees"
                                             " WHERE sale_order_id = $1 ORDER BY created_at"};
+
+// The part of one order that leaves from one warehouse. It holds selling figures only, no costs:
+// strip_sale_cost_fields does not look into the breakdown.
+struct WarehouseShare {
+    std::string warehouse_id;
+    std::optional<std::string> warehouse_name;
+    std::vector<std::string> item_ids;
+    double line_total = 0;
+    double vat_amount = 0;
+};
+
+// The warehouse a stored line leaves from: its own, or the order's when it has none or a blank
+// one. Strips plain spaces only, as TRIM does for wh_count in kSaleOrderSelectSql, so that the
+// breakdown has as many entries as wh_count says.
+std::string stored_line_warehouse(const SaleOrderItemRow& item, const std::string& order_warehouse) {
+    if (!item.warehouse_id) return order_warehouse;
+    const std::string& own = *item.warehouse_id;
+    const auto first = own.find_first_not_of(' ');
+    if (first == std::string::npos) return order_warehouse;
+    return own.substr(first, own.find_last_not_of(' ') - first + 1);
+}
+
+// Groups the lines by the warehouse they leave from, in the order in which the warehouses first
+// appear. For an order in A with lines in null, B and " ", the result is A with the first and the
+// third line, then B with the second.
+std::vector<WarehouseShare> warehouse_shares(const SaleOrderRow& order, const std::vector<SaleOrderItemRow>& items) {
+    std::vector<WarehouseShare> shares;
+    for (const auto& item : items) {
+        std::string id = stored_line_warehouse(item, order.warehouse_id);
+        // An order has few warehouses, so a linear search does, and it keeps their order.
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&id](const WarehouseShare& s) { return s.warehouse_id == id; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), WarehouseShare{std::move(id), std::nullopt, {}, 0, 0});
+        // The order's own name also serves the lines that name no warehouse. Elsewhere a line may
+        // come without a name, and a later line of the same warehouse can still supply it.
+        if (!share->warehouse_name)
+            share->warehouse_name =
+                share->warehouse_id == order.warehouse_id ? order.warehouse_name : item.warehouse_name;
+        share->item_ids.push_back(item.id);
+        // Quantities are not summed, because the lines may be in different units.
+        share->line_total += item.line_total;
+        share->vat_amount += item.vat_amount;
+    }
+    return shares;
+}
+
+// The shares as they stand in the answer. A warehouse without a known name gets a null name, and
+// its id still tells it apart.
+boost::json::array warehouse_breakdown_json(const std::vector<WarehouseShare>& shares) {
+    boost::json::array out;
+    for (const auto& share : shares) {
+        boost::json::array item_ids;
+        for (const auto& id : share.item_ids) item_ids.emplace_back(id);
+        boost::json::object entry;
+        entry["warehouse_id"] = share.warehouse_id;
+        if (share.warehouse_name)
+            entry["warehouse_name"] = *share.warehouse_name;
+        else
+            entry["warehouse_name"] = nullptr;
+        entry["item_ids"] = std::move(item_ids);
+        entry["line_total"] = share.line_total;
+        entry["vat_amount"] = share.vat_amount;
+        out.emplace_back(std::move(entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -341,7 +413,9 @@
 // Has no WHERE clause, so a reader appends its own. Columns 0 to 31 are read by position: a new
 // column belongs at the end, or every later index in sale_order_from_row shifts. The inner join
 // drops an order without a customer row, while the other joins keep it. wh_count takes a blank
-// line warehouse as the order's: for an order in A with lines in null, " " and B it is 2.
+// line warehouse as the order's: for an order in A with lines in null, " " and B it is 2. Its TRIM
+// strips plain spaces only. stored_line_warehouse follows the same rule for the breakdown, so the
+// two have to be changed together.
 const std::string_view kSaleOrderSelectSql =
     "SELECT so.id, so.order_no, so.order_date, so.customer_id, so.employee_id, so.warehouse_id, so.subtotal,"
     " so.discount_total, so.revenue, so.vat_total, so.total, so.paid, so.remaining, so.status, so.note,"
@@ -455,17 +529,25 @@
 
 // Goes through the JSON text and back to get an object that can take fields the row type does not
 // have. From two warehouses on, the order's own warehouse name is replaced by a general label;
-// with 0 or 1 it is kept.
+// with 0 or 1 it is kept. The label hides where a line without its own warehouse leaves from, so
+// an order that carries its lines also gets warehouse_breakdown, one entry per warehouse. Without
+// loaded lines, or with fewer than two warehouses, that key is absent.
 boost::json::value sale_order_to_json(const SaleOrderRow& order, std::int64_t wh_count) {
     boost::json::value v = boost::json::parse(core::encode_json(order));
     auto& o = v.as_object();
-    o["multi_warehouse"] = wh_count >= 2;
-    if (wh_count >= 2) o["warehouse_name"] = "Nhiều kho";
+    const bool several = wh_count >= 2;
+    o["multi_warehouse"] = several;
+    if (several) {
+        o["warehouse_name"] = "Nhiều kho";
+        // Built from the row, which still holds the real name of the order's warehouse.
+        if (order.items) o["warehouse_breakdown"] = warehouse_breakdown_json(warehouse_shares(order, *order.items));
+    }
     return v;
 }
 
 // Works on the order itself and on each element of its items. A value that is not an object, or
-// has no items array, skips the second step.
+// has no items array, skips the second step. The warehouse breakdown is not visited, because it
+// holds selling totals and VAT only; a cost figure added there would need a step of its own here.
 void strip_sale_cost_fields(boost::json::value& order) {
     static constexpr std::string_view keys[] = {"cost_price",   "cogs",         "total_cogs", "profit",
                                                 "gross_profit", "gross_margin", "margin"};
